Each request sent through RequestControllerModule keeps two coroutines alive until the bridge answers: the bridge's own and one here that only waits and returns the same answer. The one here also holds a second set of the arguments for the whole wait. This module only forwards, so it should add neither. Callers must keep the same signatures, argument order and answers, and SendItemRequest must still work any number of times after one activation. Comments that describe the old ownership should be brought up to date.

All four request methods have the same shape: `co_return co_await broadcastBridge.X(...)`. Nothing happens before the await, and nothing happens to the answer after it. Because of the `co_return`, each method is still a coroutine with its own frame, and that frame lives until the bridge's task finishes. The opening comment says this outright: arguments are taken by value so that each coroutine can own them while it waits.

That ownership is redundant. The bridge's methods also take their records and strings by value and return a `QCoro::Task`, so the bridge's call already has its own copies. The present code passes named variables, which are copied, and so the originals stay in the outer frame for the whole request without being read again. The copies are cheap, because `QString` is implicitly shared and the records are `shared_ptr` handles. The waste is therefore an extra frame, an extra resumption and some reference counting per request. That is modest, but this module gets nothing in return.

The simplest remedy is to return the bridge's task directly and move the by-value arguments into the call. The types already fit: `Answer` here is an alias of the bridge's `Answer`, and `SendStaticRequest` yields `QString` on both sides. I could keep the coroutines and only add `std::move`, but that would leave the second frame and the extra resumption in place. Taking the parameters by reference is worse: it would change the signatures and invite dangling references in asynchronous code. The navigation module already returns the task of `SendItemRequest` without awaiting it, so the style is familiar in this program.

The one place where moving everything would be wrong is `SendItemRequest`. Its `geoData`, `discoveredServers` and `sessionData` are the stored members, and they have to survive for the next call. They stay plain copies, while the four strings are moved and `tileCountDivider` is passed as it is. The other three methods carry a related trap: the parameter `geodata` and the member `geoData` differ in one letter's case. Today a slip there would send the wrong record once. Inside `std::move` the same slip would also empty the member and break later item requests, so I want the comments to warn about it.

Take a caller that keeps its own handle to a parameters record with no other owner and passes a copy to `SendCommonRequest`. Under the present lines the record has three owners during the wait: the caller, the frame here and the bridge's call. Under the new lines it has two, because the handle here is null after the move. For `SendItemRequest` with an empty URL, "dashboard" and "home", the bridge receives the same values in the same order as before, and a second identical call still finds the three records in the members.

Errors deserve a check. If the bridge's methods are coroutines, as their return type suggests, an exception raised inside them is stored in the task and surfaces when the caller awaits it, just as it does through the outer coroutine. If one of them were an ordinary function that throws, the exception would surface at the call instead. Callers that await in the same expression would probably not notice the difference. The object's lifetime requirement does not get stricter, since the bridge is a member and was already being called through this object.

`std::move` needs `<utility>`, which I include directly instead of relying on another header. The opening comment also has to change, because it would otherwise describe coroutines that no longer exist. A useful test activates the module once, sends two item requests and confirms that both reach the service with the same server and session. A second test should send a common request with a different set of records, then an item request, and confirm that the item request still uses the stored set.

@@ -2,12 +2,15 @@
  * Passes requests on to the broadcast bridge and returns its answers unchanged. ActivateModule
  * takes over the session module's three records, and only SendItemRequest uses them; the other
  * three methods work with the records their caller hands in. So SendItemRequest needs an
- * activation first, while the others do not depend on one. Arguments are taken by value, which
- * lets each coroutine own them while it waits for the bridge.
+ * activation first, while the others do not depend on one. None of the methods is a coroutine:
+ * each moves its by-value arguments into the bridge's call and returns the bridge's own task, so
+ * the bridge is the one that owns them while a request is under way.
  */
 #include "RequestControllerModule.h"
 
 #include "modules/session/SessionControllerModule.h"
+
+#include <utility>
 
 namespace Wavoret::Shared::ViewModel::Modules::Request {
 
@@ -28,8 +31,11 @@
 {
     // The geo data leads here, whereas the calls below pass servers, session, geo; mind the order
     // when adding a call.
-    co_return co_await broadcastBridge.SendRequest(geoData, discoveredServers, sessionData, navigationUrl, commandType,
-                                                   broadcastType, resourceType, tileCountDivider);
+    // The three records are members that the next call needs again, so they are copied; only the
+    // strings are this call's own and can be moved.
+    return broadcastBridge.SendRequest(geoData, discoveredServers, sessionData, std::move(navigationUrl),
+                                       std::move(commandType), std::move(broadcastType), std::move(resourceType),
+                                       tileCountDivider);
 }
 
 QCoro::Task<RequestControllerModule::Answer> RequestControllerModule::SendCommonRequest(Servers discoveredServers,
@@ -39,22 +45,28 @@
 {
     // The parameters discoveredServers and sessionData hide the members of the same names, and
     // geodata differs from the member geoData only in one letter's case. What goes out is the
-    // caller's set, not the stored one.
-    co_return co_await broadcastBridge.SendCommonRequest(discoveredServers, sessionData, geodata, commonParameters);
+    // caller's set, not the stored one. Mind the spelling inside std::move: moving from geoData
+    // would compile and leave the member empty for every later SendItemRequest.
+    return broadcastBridge.SendCommonRequest(std::move(discoveredServers), std::move(sessionData), std::move(geodata),
+                                             std::move(commonParameters));
 }
 
 QCoro::Task<RequestControllerModule::Answer> RequestControllerModule::SendFavRequest(Servers discoveredServers,
                                                                                     Session sessionData, Geo geodata,
                                                                                     Parameters commonParameters)
 {
-    co_return co_await broadcastBridge.SendFavRequest(discoveredServers, sessionData, geodata, commonParameters);
+    // As in SendCommonRequest, all four are the caller's: geodata, not the member geoData.
+    return broadcastBridge.SendFavRequest(std::move(discoveredServers), std::move(sessionData), std::move(geodata),
+                                          std::move(commonParameters));
 }
 
 QCoro::Task<QString> RequestControllerModule::SendStaticRequest(Servers discoveredServers, Session sessionData,
                                                                 Geo geodata, Parameters commonParameters)
 {
-    // Yields plain text rather than an Answer.
-    co_return co_await broadcastBridge.SendStaticRequest(discoveredServers, sessionData, geodata, commonParameters);
+    // Yields plain text rather than an Answer. As in SendCommonRequest, all four are the caller's:
+    // geodata, not the member geoData.
+    return broadcastBridge.SendStaticRequest(std::move(discoveredServers), std::move(sessionData), std::move(geodata),
+                                             std::move(commonParameters));
 }
 
 } // namespace Wavoret::Shared::ViewModel::Modules::Request
